The growth benchmarks measure how a Collection fills up, but never how it is read back. The only call after the Adds is Count(), so a slowdown in fetching items from a large collection would go unnoticed, although fast lookup by key is what the key index is for.

Please measure fetching the items by key and by index over the same range of sizes, in an order that does not flatter the caches. The lookup by key needs a bare hash map beside it for comparison, as the keyed Add has. What the existing benchmarks measure, and their names, should stay as they are.

CollectionAdd builds a Collection of section headers, with or without keys, and finishes each iteration with Count(). That shows how Add grows, but no item is ever fetched. For i = 7 the keyed variant stores "[7]" under "$[7]", and nothing later asks for "$[7]" or for the item at index 8. If a lookup by key turned into a scan of the entries, the rates printed today would not move.

This matters because the collection's header promises that lookup by key goes through an index of case-folded keys, so that settings sections of thousands of lines stay fast. The Add families exercise only the writing half of that index. Reading is the other half, so it deserves its own families with their own fitted complexity.

I add two families, BM_CollectionItemByKey and BM_CollectionItemByIndex. I keep them separate instead of using one function with a bool, as CollectionAdd does, because their loops walk different things: one goes over strings, the other over numbers. Each fills a collection before the timed loop and then fetches every item once per iteration. PerItem therefore still reports items per second, and the result compares directly with the Add families.

The order of the lookups needs care. The entries are allocated one after another while the collection is filled, so fetching them in ascending order would probably walk memory almost in sequence and let the hardware prefetcher hide most of the cost. Shuffled returns the numbers from 0 to count - 1 in a mixed order. Its generator has the fixed seed 1, so repeated runs of the same build use the same order and their rates can be compared.

The keys are built before the timed loop by ShuffledKeys. Calling std::to_string and joining strings inside the loop would be simpler, but the cost of making a key could then hide part of the cost of finding it. The keyed Add does build its strings inside the timed region, and I leave that alone, because moving it out would change what that family measures.

A lookup by key gets slower per item once the data outgrows the caches, even when the algorithm is fine. The keyed Add already has BM_HashMapYardstick for exactly that reason, and its numbers do not help here because it only inserts. BM_HashMapFindYardstick therefore performs the same lookups, in the same shuffled order, on a bare std::unordered_map. If both rates fall together, memory is the cause; if only the collection falls, the collection is.

The yardstick must also be filled in the right order. Filling it from the shuffled keys would save a loop, but the map's nodes would then be allocated in the very order in which they are looked up, which would flatter the map. I fill it in ascending order, just as the collection is filled, and only the lookups are shuffled.

Filling is now needed in three benchmarks, so I move the inner loop of CollectionAdd into AddHeaders and the text of a header into Header. The timed work of CollectionAdd stays the same: one header string per item, one joined key when keyed is true, and the same Add calls. The existing BM_HashMapYardstick keeps its own loop, and all existing benchmark names remain, so anyone who filters by name still finds them.

Two small examples show the indexing. The number 0 stands for the header "[0]", which has the key "$[0]" and sits at index 1, because a Collection counts from 1. BM_CollectionItemByIndex therefore asks for number + 1; asking for index 0 would raise error 9. In a collection of 1000 items the number 999 becomes index 1000 and gives "[999]", a string of 5 characters, and the key "$[999]" gives the same item. Today neither fetch happens at all.

Both families read the fetched text through AsString().size() and hand that size to DoNotOptimize. Taking only the reference could leave the item itself untouched in memory, whereas a real caller reads it. Passing the size also hands DoNotOptimize a temporary value, in the same way as the existing call with Count(), and avoids passing it a const reference, which newer releases of the benchmark library discourage. The map yardstick passes the int64_t it finds, so it does not include the extra step to a heap entry and its string. It is a reference for the hashing and the cache misses, not a target to match exactly.

Memory and setup time grow, since each new family holds its data for the whole run. The largest size probably needs a noticeable setup, but that setup lies outside the state loop and is not counted. I do not measure missing keys, because each one would raise a RuntimeError and the figure would mostly show the cost of exceptions.

No separate test is needed for correctness: every requested key and index exists, so a wrong key or an index that is off by one at either end would raise an error and end the run. The test suite runs each benchmark once on small inputs, which exercises the new families too. On a full run, the thing to check is that the rate by key falls roughly as BM_HashMapFindYardstick does, and that the rate by index shows no growth beyond what the caches explain.

@@ -3,12 +3,17 @@
 // takes quadratic time on: a run of "a" searched for a run of "a" ended by "b", half as long as
 // the text. Each line shows characters or items per second of CPU time; a steady rate is linear
 // growth, and the fitted complexity is printed under each family. Past the caches every access
-// to memory costs more, so the keyed Add is measured beside a bare hash map.
+// to memory costs more, so the keyed Add and the lookup by key are each measured beside a bare
+// hash map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "tessera/platform/runtime/collection.hpp"
@@ -35,6 +40,25 @@
     find.back() = 'b';
   }
 };
+
+std::string Header(int64_t number) {
+  return "[" + std::to_string(number) + "]";
+}
+
+// The numbers from 0 to count - 1 in a mixed order, the same on every run: lookups in the order
+// of the Adds would find the next item already on its way into the caches.
+std::vector<int64_t> Shuffled(int64_t count) {
+  std::vector<int64_t> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), int64_t{0});
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937_64(1));
+  return numbers;
+}
+
+std::vector<std::string> ShuffledKeys(int64_t count) {
+  std::vector<std::string> keys;
+  for (const int64_t number : Shuffled(count)) keys.push_back("$" + Header(number));
+  return keys;
+}
 
 void PerItem(benchmark::State& state) {
   state.SetComplexityN(state.range(0));
@@ -64,18 +88,46 @@
 }
 
 // Section headers, as GetIniTopics adds them; with their keys, or without.
+void AddHeaders(Collection& collection, int64_t count, bool keyed) {
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string header = Header(i);
+    if (keyed) {
+      collection.Add(Variant(header), "$" + header);
+    } else {
+      collection.Add(Variant(header));
+    }
+  }
+}
+
 void CollectionAdd(benchmark::State& state, bool keyed) {
   for (auto _ : state) {
     Collection collection;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      const std::string header = "[" + std::to_string(i) + "]";
-      if (keyed) {
-        collection.Add(Variant(header), "$" + header);
-      } else {
-        collection.Add(Variant(header));
-      }
+    AddHeaders(collection, state.range(0), keyed);
+    benchmark::DoNotOptimize(collection.Count());
+  }
+  PerItem(state);
+}
+
+// Every item fetched once, by its key; the keys are made beforehand, so that only lookups count.
+void BM_CollectionItemByKey(benchmark::State& state) {
+  Collection collection;
+  AddHeaders(collection, state.range(0), true);
+  const std::vector<std::string> keys = ShuffledKeys(state.range(0));
+  for (auto _ : state) {
+    for (const std::string& key : keys) benchmark::DoNotOptimize(collection.Item(key).AsString().size());
+  }
+  PerItem(state);
+}
+
+// The same by index, which counts from 1.
+void BM_CollectionItemByIndex(benchmark::State& state) {
+  Collection collection;
+  AddHeaders(collection, state.range(0), false);
+  const std::vector<int64_t> numbers = Shuffled(state.range(0));
+  for (auto _ : state) {
+    for (const int64_t number : numbers) {
+      benchmark::DoNotOptimize(collection.Item(static_cast<int32_t>(number + 1)).AsString().size());
     }
-    benchmark::DoNotOptimize(collection.Count());
   }
   PerItem(state);
 }
@@ -91,6 +143,18 @@
   PerItem(state);
 }
 
+// The yardstick of the lookup by key: the same lookups in a bare hash map. It is filled in
+// ascending order like the collection, so that its nodes do not lie in the order of the lookups.
+void BM_HashMapFindYardstick(benchmark::State& state) {
+  std::unordered_map<std::string, int64_t> index;
+  for (int64_t i = 0; i < state.range(0); ++i) index.try_emplace("$" + Header(i), i);
+  const std::vector<std::string> keys = ShuffledKeys(state.range(0));
+  for (auto _ : state) {
+    for (const std::string& key : keys) benchmark::DoNotOptimize(index.find(key)->second);
+  }
+  PerItem(state);
+}
+
 void Growth(benchmark::internal::Benchmark* benchmark) {
   benchmark->RangeMultiplier(10)->Range(Smallest(), Largest())->Complexity()->Unit(benchmark::kMillisecond);
 }
@@ -101,6 +165,9 @@
 BENCHMARK_CAPTURE(CollectionAdd, unkeyed, false)->Apply(Growth);
 BENCHMARK_CAPTURE(CollectionAdd, keyed, true)->Apply(Growth);
 BENCHMARK(BM_HashMapYardstick)->Apply(Growth);
+BENCHMARK(BM_CollectionItemByIndex)->Apply(Growth);
+BENCHMARK(BM_CollectionItemByKey)->Apply(Growth);
+BENCHMARK(BM_HashMapFindYardstick)->Apply(Growth);
 
 }  // namespace
 
